The tests for non-finite audio frames claim more than they check. The frame-call test puts a bad sample in the left channel only. The comparison of block gains with frame gains uses finite input only. The history test holds the two matchers just against each other, so it passes if both keep a NaN, infinite or overflowing input frame in the same wrong way. These tests should also cover the right channel, feed non-finite samples to the block call while matching is on, and require that bad frames recorded while off count as silence. Otherwise a matcher stuck at its gain limit could go unnoticed.

The weak spot is what the assertions compare. In the history test, `blocks` and `frames` both receive the input with its NaN, infinite and overflowing frames while the match is off. The final loop then asserts that their gains are equal. That shows the two paths agree, but not that either of them treats a bad frame as silence, so a fault they share passes.

The frame with `1e200` in both channels shows the problem. Its samples are finite, but its energy overflows to infinity. Suppose both histories stored that infinity. Once it left the delay, both input envelopes would be infinite, and both gains would sit at the 12 dB limit, about 3.98. The present `ASSERT_EQ` compares 3.98 with 3.98 and passes. A shared NaN would be caught, because NaN never equals itself, but infinity slips through. I have no sign that the matcher does this today. The point is that the test could not tell.

I therefore want a third matcher, `silenced`, that receives the same signal with each bad frame replaced by zeros. In the example, its input envelope stays finite, so its gain is whatever the ordinary signal gives. A stuck infinity would then show up as a mismatch, except at a frame where the signal itself already calls for the limit. Both `blocks` and `frames` are compared with this one expected gain, so their agreement with each other still follows. Separate messages say which path went wrong.

The replacement input needs care in mono. The right channel is not read there, so the `-inf` at `inR[61]` must not silence frame 61. I decide by the energy the matcher should see: the left square plus the right square in stereo, and the left square alone in mono. If that sum is not finite, both channels of the frame become zero. This also covers the overflow frame, which a check of the individual samples would miss. Listing the bad indices by hand would work too, but the list would have to follow every later change to the poisoned frames and would need its own exception for mono.

The non-finite frame-call test already has a proper silent reference, but it only poisons the left samples, at `n == 10`. At `n == 20` the poisoned matcher and the reference both get 0.4, 0.4, 0.2 and 0.1 today, so nothing is tested there. I want the right input and right output to carry the bad value at that frame, while the reference gets four zeros. The two hits fall in the same 400-frame run, so the second also checks a matcher that has already recovered from the first. The exact equality and the finiteness assertion stay as they are.

The block comparison needs bad samples while the match is on. The header promises the gains that n single calls would give, and that should hold for poisoned frames as well. For each block longer than one frame, I put a NaN in the left input at the first frame, a negative infinity in both right channels at the middle frame, and an infinity in both left channels at the last frame. For the three-frame block these are indices 0, 1 and 2; for the 64-frame block they are 0, 32 and 63. The edges matter because a block loop may treat its ends differently from its middle.

In this comparison the frame calls can remain the expected values. The frame-call test already ties the active path to a silent reference, so matching it is enough. The history recorded while off has no such anchor, which is why only that test gets an extra matcher. In mono the poisoned right samples are never passed, so those runs simply cover the two left-channel cases.

I see no need to touch the matcher. The history test should pin both recording paths to explicit silence, in stereo and mono. The exact comparison is safe, because a bad frame counted as silence and a real zero frame should both contribute an energy of exactly zero. That assumes the matcher drops the whole frame's energy and not just the bad channel, which the silent reference in the frame-call test already requires.

@@ -257,8 +257,11 @@
     poisoned.SetLoudnessMatchMode(1, 3, kRate);
     reference.SetLoudnessMatchMode(1, 3, kRate);
     for (int n = 0; n < 400; ++n) {
-      const bool hit = n == 10;
-      const double gain = poisoned.GetLoudnessMatchGain(hit ? x : 0.4, 0.4, hit ? x : 0.2, 0.1);
+      // One bad sample in either channel silences the whole frame.
+      const bool hitLeft = n == 10, hitRight = n == 20;
+      const bool hit = hitLeft || hitRight;
+      const double gain = poisoned.GetLoudnessMatchGain(hitLeft ? x : 0.4, hitRight ? x : 0.4, hitLeft ? x : 0.2,
+                                                        hitRight ? x : 0.1);
       const double expected =
           reference.GetLoudnessMatchGain(hit ? 0.0 : 0.4, hit ? 0.0 : 0.4, hit ? 0.0 : 0.2, hit ? 0.0 : 0.1);
       ASSERT_EQ(gain, expected) << n;
@@ -288,6 +291,13 @@
           outL[i] = 0.5 * dist(rng);
           outR[i] = 0.5 * dist(rng);
         }
+        // Non-finite samples at the first, the middle and the last frame.
+        if (n > 1) {
+          const double inf = std::numeric_limits<double>::infinity();
+          inL[0] = std::numeric_limits<double>::quiet_NaN();
+          inR[n / 2] = outR[n / 2] = -inf;
+          inL[n - 1] = outL[n - 1] = inf;
+        }
         ASSERT_TRUE(blocks.GetLoudnessMatchGains(inL.data(), stereo ? inR.data() : nullptr, outL.data(),
                                                  stereo ? outR.data() : nullptr, gains.data(), n));
         for (int i = 0; i < n; ++i) {
@@ -329,9 +339,18 @@
     inL[73] = nan;
     inL[100] = inR[100] = 1e200;  // a finite frame whose energy overflows
     inL[101] = inf;
-    LoudnessMatcher blocks, frames;
+    // The same input with zeros for every frame whose energy is not finite:
+    // comparing the two histories with each other alone would miss a bad
+    // frame that both keep.
+    std::vector<double> silencedL(inL), silencedR(inR);
+    for (int i = 0; i < kFrames; ++i) {
+      const double energy = inL[i] * inL[i] + (stereo ? inR[i] * inR[i] : 0.0);
+      if (!std::isfinite(energy)) silencedL[i] = silencedR[i] = 0.0;
+    }
+    LoudnessMatcher blocks, frames, silenced;
     blocks.SetLoudnessMatchMode(LoudnessMatcher::kModeOff, kDelay, kRate);
     frames.SetLoudnessMatchMode(LoudnessMatcher::kModeOff, kDelay, kRate);
+    silenced.SetLoudnessMatchMode(LoudnessMatcher::kModeOff, kDelay, kRate);
     double* r = stereo ? inR.data() : nullptr;
     std::vector<double> gains(kFrames);
     for (int at = 0; at < 200; at += 37) {
@@ -339,14 +358,20 @@
       ASSERT_FALSE(blocks.GetLoudnessMatchGains(inL.data() + at, r ? r + at : nullptr, outL.data() + at,
                                                 outR.data() + at, gains.data(), n));
     }
-    for (int i = 0; i < 200; ++i) frames.GetLoudnessMatchGain(inL[i], stereo ? inR[i] : 0.0, outL[i], outR[i]);
+    for (int i = 0; i < 200; ++i) {
+      frames.GetLoudnessMatchGain(inL[i], stereo ? inR[i] : 0.0, outL[i], outR[i]);
+      silenced.GetLoudnessMatchGain(silencedL[i], stereo ? silencedR[i] : 0.0, outL[i], outR[i]);
+    }
     blocks.SetLoudnessMatchMode(1, kDelay, kRate);
     frames.SetLoudnessMatchMode(1, kDelay, kRate);
+    silenced.SetLoudnessMatchMode(1, kDelay, kRate);
     for (int i = 200; i < kFrames; ++i) {
       const double l = 0.3, right = 0.2;
-      ASSERT_EQ(blocks.GetLoudnessMatchGain(l, right, outL[i], outR[i]),
-                frames.GetLoudnessMatchGain(l, right, outL[i], outR[i]))
-          << (stereo ? "stereo" : "mono") << ", frame " << i;
-    }
-  }
-}
+      const double expected = silenced.GetLoudnessMatchGain(l, right, outL[i], outR[i]);
+      ASSERT_EQ(blocks.GetLoudnessMatchGain(l, right, outL[i], outR[i]), expected)
+          << "kept in blocks, " << (stereo ? "stereo" : "mono") << ", frame " << i;
+      ASSERT_EQ(frames.GetLoudnessMatchGain(l, right, outL[i], outR[i]), expected)
+          << "kept in frames, " << (stereo ? "stereo" : "mono") << ", frame " << i;
+    }
+  }
+}
